Dropping several files on the notch at once updates the store's waiting files one file at a time, so anything watching that list is told repeatedly and sees incomplete drops along the way. One drop should reach the store as a single change holding all its new files. Which files end up waiting, their order, and the number of swallows must stay as they are.

In `take_drop`, the loop over the dropped local files does two jobs for each file: it adds the file to the waiting list if it is missing, and it starts a swallow. Adding means copying `store_.dropped_files()`, appending one path and calling `store_.set_dropped_files` straight away. `VeskStore` treats each outside call as an operation of its own and announces the changed field at the end of it, so a drop with several new files becomes several announcements. All but the last of them show a list that holds only part of the drop. An observer that acts on the first one, for instance by sending what waits, would act on one file while the user dropped three.

Suppose `a` already waits and the user drops `b`, `a` and `c`. At present the store receives `[a, b]`, then the notch swallows twice, then the store receives `[a, b, c]`, and a last swallow follows. The result is 3, reached through two changes of the list. With the new code the store receives `[a, b, c]` once, three swallows follow, and the result is still 3.

The store batches changes internally, but that mechanism is private, so the drop handler has to build the complete list before it hands anything over. I put the joining into a small helper in the anonymous namespace, because it is a pure computation on two lists and `take_drop` then reads as three steps: join, store, swallow. The helper takes the waiting list by value and searches the growing copy. That keeps today's treatment of a path that comes twice in the same drop: the first occurrence joins, and the second one finds it there. Comparing only against the list in the store would lose this, since the store no longer changes between two files.

When every dropped file already waits, nothing is stored today, and I keep it that way by calling `set_dropped_files` only if the joined list has grown. The list can only grow in the helper, so comparing sizes is enough. Dropping `a` alone while `a` waits therefore still gives no store call, one swallow and a result of 1. A drop without any local file gives an empty list, no store call, no swallow and 0. The signed-out check stays in front of all this. The one shift in order is that the whole list is now stored before the first swallow, where the two used to alternate. I consider that the better order, because the waiting files are complete by the time the swallowing starts.

A test should subscribe to the store's changes, drop `b`, `a` and `c` with `a` waiting, and expect exactly one `dropped_files` announcement, at which the list already reads `a`, `b`, `c`. It should also drop the same new file twice in one go and expect one waiting entry and two swallows, and drop only a waiting file and expect no announcement and one swallow.

@@ -11,6 +11,15 @@
 
 namespace {
 const Animation kOpening = Animation::spring(0.35, 0.78);
+
+// The waiting files followed by the dropped ones, in their order; a file that already waits, or that comes
+// twice in the drop, is listed once.
+std::vector<std::filesystem::path> join_waiting(std::vector<std::filesystem::path> waiting,
+                                                const std::vector<std::filesystem::path>& dropped) {
+  for (const auto& file : dropped)
+    if (std::find(waiting.begin(), waiting.end(), file) == waiting.end()) waiting.push_back(file);
+  return waiting;
+}
 }  // namespace
 
 TapCount count_tap(const std::vector<TimePoint>& taps, TimePoint now, bool open, bool dizzy) {
@@ -61,19 +70,13 @@
 
 int NotchGestures::take_drop(const std::vector<std::string>& uris) {
   if (!store_.logged_in()) return 0;
-  int swallowed = 0;
-  for (auto& file : dropped_local_files(uris)) {
-    const auto& waiting = store_.dropped_files();
-    if (std::find(waiting.begin(), waiting.end(), file) == waiting.end()) {
-      auto files = waiting;
-      files.push_back(std::move(file));
-      store_.set_dropped_files(std::move(files));
-    }
-    // A file that already waits is swallowed again.
-    model_.swallow();
-    ++swallowed;
-  }
-  return swallowed;
+  const auto files = dropped_local_files(uris);
+  // One drop is one change of the waiting files, so their observers never see a part of it.
+  auto waiting = join_waiting(store_.dropped_files(), files);
+  if (waiting.size() != store_.dropped_files().size()) store_.set_dropped_files(std::move(waiting));
+  // A file that already waits is swallowed again.
+  for (std::size_t i = 0; i < files.size(); ++i) model_.swallow();
+  return static_cast<int>(files.size());
 }
 
 void NotchGestures::drag_over(bool entered) {
